Programming a zone of byte cells in And style with all eight bits in use moves eight cells at a time. Word zones, zones that overwrite, and zones with narrower cells still go byte by byte. Programming also takes a heap buffer per piece and reads the old contents even where they are simply replaced. Sector erase and the blank answer of a hidden zone are built byte by byte too. Large chips are streamed through these paths, so we want them all to work in wide steps without a heap buffer. Stored bytes, replies and status bytes must stay exactly as they are.

The need shows in the cell loops of ProgramAt. There is a loop that combines eight cells through a `std::uint64_t`, but it is entered only when `z.wordMode` is off, `andStyle` is true and `keep` is 0xFF. A word zone, an overwriting zone or a byte zone with fewer than eight significant bits falls into a loop that handles one byte per pass. In word mode that loop also works out `(address + skip + i) % 2` for every byte to choose a half of the mask.

The work around the loops has a cost as well. Each call allocates `new std::uint8_t[n]` and fills it with `memory.Read(at, cells)`, whatever the program style is. Only And style uses the old contents. In any other style the buffer is read and then completely overwritten, so the read is wasted. The bulk phase calls ProgramAt once per piece of a stream, so this is repeated throughout a transfer.

Two other places build bytes in the same slow way. ReadAt answers a missing or hidden zone with one loop that tests `there`, the word mode and the address parity for each byte. EraseChipSector creates a vector as large as the sector and calls `BlankAt` for each offset before it writes the vector once.

These places share one fact: whatever differs between bytes differs only by the parity of the address. A mask or a blank value is therefore fully described by two bytes, the one at the first address of a run and the one at the next. I put that into a small `BytePair`, which `PairAt` makes from a cell value, the word mode and the run's first address. In a byte zone the two bytes are equal, so byte and word zones no longer need separate loops.

On top of that pair I need three operations on a run: fill it, AND data into it, and keep only its significant bits. Each takes eight bytes per step and finishes the remainder singly. I keep `memcpy` for moving bytes in and out of the 64-bit value, as the present fast loop does, because it makes no alignment demand. The repeated pair is also laid out as bytes first and then copied, so the result does not depend on the machine's byte order.

The obvious smaller step would be a second fast loop inside the word branch, copied from the byte one. I decide against it because style, cell width and bit count would then each multiply the loops, and the read and erase paths would gain nothing. Separate operations combine instead: And style reads and ANDs, the other style copies, and both then drop the bits that a cell does not have.

To replace the heap buffer I walk the memory page by page, with one buffer of `SparseMemory::kPageSize`, 4096 bytes, on the stack. Cutting at page boundaries rather than every 4096 bytes from the start means that a step never straddles two pages. An overwriting zone whose cells keep all their bits needs no buffer at all, since the incoming bytes are already the final ones and go straight to `memory.Write`.

The page walk brings one trap. If a run starts at an odd offset, its first step holds an odd number of bytes, so the next step starts with the other half of the cell. The pair therefore has to be worked out again for every step from `address + skip + done`, and cannot be taken once for the whole piece. The sector erase avoids the same trap by asking `BlankAt` for the first two offsets of each step.

Take a word zone with 14-bit cells, so that `mask` is 0x3FFF, in And style, with blank cells, and program AB CD at address 0x201. The present loop uses 0xFF for the first byte, because the address is odd, and 0x3F for the second, which stores AB 0D. Under the new lines `PairAt` gives FF and 3F for that address. ANDing the data into the old FF 3F gives AB 0D, and keeping the significant bits leaves AB 0D.

Now take the same zone with ten bytes at offset 0x0FFF in memory, with a device address of the same parity. The walk makes one step of one byte and a second of nine bytes that begins at offset 0x1000. The first step uses the pair FF, 3F and the second 3F, FF, which is the sequence the present loop gives for those ten bytes. The second step does eight bytes at once and the last one singly.

The end of the memory needs care, because SparseMemory declares that writes past the end are lost. The seated chip can be smaller than the algorithm's zone, so a run may reach past what the socket holds. The walk therefore stops at `memory.Size()` and counts in 64 bits, so a position cannot wrap round to offset zero. Bytes beyond that point are dropped, as they are by the present single write, and the status is still `kStatusDone`.

In ReadAt I separate the two cases that share a loop today. When there is no memory at the address the answer is 0xFF throughout, so a plain fill is enough. A hidden zone gets its blank pair: a blank of 0x3FFF read from an even address gives 3F FF 3F FF, and from an odd one FF 3F. The test of `there` still comes first, so an empty socket floats high even where the zone is hidden.

The rest is small. `<memory>` served the `unique_ptr` and gives way to `<array>`, and the comment at the head of the file mentions the wide steps. The order of checks in ProgramAt does not move: the refusal with `kChipProtected` still stands before anything is written. No signature changes, so the callers of ProgramAt and ReadAt compile as they do now.

Tests should pin equality with a plain byte-by-byte model rather than speed. The useful inputs are both styles, byte and word cells, full and partial bit counts, even and odd starts, lengths around 8, and runs that cross a page boundary at an odd offset. A sector erase of a word zone should be checked for the blank's two halves, with the bytes just outside the sector untouched. Hidden reads need an odd `skip`, and one program should reach past the end of a smaller chip. The gain itself belongs in a benchmark, and I have not measured it.

@@ -2,7 +2,9 @@
  * Carries out chip operations on the socket's memory, ID, secret and protect flag, following the
  * algorithm's descriptor. Reads and programs meet in ReadAt and ProgramAt, where CheckRange tests
  * supply, bounds and locks before SocketOffset turns a device address into a place in the socket's
- * memory. Power-on, erase and protect each have an outer method that records the work and an inner
+ * memory. Runs of cells are masked, combined and blanked by the helpers at the top, eight bytes to
+ * a step and one page of the memory after the other, alike for byte and word zones.
+ * Power-on, erase and protect each have an outer method that records the work and an inner
  * one that does it. Power has to be on first, since the other chip operations start by asking
  * ChipSupply. Results and refusals come back as status bytes.
  */
@@ -13,10 +15,109 @@
 #include "sim/chip/test_chips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 
 namespace fb::sim {
+
+namespace {
+
+// The bytes of a run that are worked on in one step.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+
+// What applies to the bytes of a run, by turns: first at the run's first address, second at the
+// next one, and so on. In a byte zone the two are equal. In a word zone they are the halves of a
+// cell, and the parity of the run's first address says which half comes first.
+struct BytePair {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+
+  std::uint8_t At(std::size_t i) const { return i % 2 == 0 ? first : second; }
+  bool Both(std::uint8_t value) const { return first == value && second == value; }
+};
+
+// The pair of a cell value for a run that starts at address. A word cell has its high byte at the
+// even address: 0x3FFF gives 3F, FF from an even address and FF, 3F from an odd one.
+BytePair PairAt(std::uint32_t cell, bool wordMode, std::uint64_t address) {
+  const auto low = static_cast<std::uint8_t>(cell);
+  const auto high = static_cast<std::uint8_t>(wordMode ? cell >> 8 : cell);
+  if (address % 2 == 0) return {high, low};
+  return {low, high};
+}
+
+// The pair repeated over one step. It is laid out as bytes and copied, so the machine's byte order
+// does not matter.
+std::uint64_t StrideOf(BytePair pair) {
+  std::array<std::uint8_t, kStride> bytes{};
+  for (std::size_t i = 0; i < kStride; ++i) bytes[i] = pair.At(i);
+  std::uint64_t stride = 0;
+  std::memcpy(&stride, bytes.data(), kStride);
+  return stride;
+}
+
+// The three operations on a run. Copying in and out of the 64-bit value avoids any alignment
+// demand on the buffers; the bytes after the last whole step are done singly.
+void FillRun(std::span<std::uint8_t> out, BytePair pair) {
+  const std::uint64_t stride = StrideOf(pair);
+  std::size_t i = 0;
+  for (; i + kStride <= out.size(); i += kStride) std::memcpy(&out[i], &stride, kStride);
+  for (; i < out.size(); ++i) out[i] = pair.At(i);
+}
+
+// data is as long as cells.
+void AndRun(std::span<std::uint8_t> cells, std::span<const std::uint8_t> data) {
+  std::size_t i = 0;
+  for (; i + kStride <= cells.size(); i += kStride) {
+    std::uint64_t c, v;
+    std::memcpy(&c, &cells[i], kStride);
+    std::memcpy(&v, &data[i], kStride);
+    c &= v;
+    std::memcpy(&cells[i], &c, kStride);
+  }
+  for (; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(cells[i] & data[i]);
+}
+
+// Clears the bits that keep does not have.
+void KeepRun(std::span<std::uint8_t> cells, BytePair keep) {
+  if (keep.Both(0xFF)) return;
+  const std::uint64_t stride = StrideOf(keep);
+  std::size_t i = 0;
+  for (; i + kStride <= cells.size(); i += kStride) {
+    std::uint64_t c;
+    std::memcpy(&c, &cells[i], kStride);
+    c &= stride;
+    std::memcpy(&cells[i], &c, kStride);
+  }
+  for (; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(cells[i] & keep.At(i));
+}
+
+// Calls step(offset in the memory, bytes done before, bytes in this step) for each page that the
+// run touches. The run ends with the memory, since writes past its end are lost; positions are
+// counted in 64 bits so that none wraps round to the memory's start.
+template <typename Step>
+void ForEachPage(const SparseMemory& memory, std::uint64_t at, std::uint64_t length, Step step) {
+  const std::uint64_t end = std::min<std::uint64_t>(at + length, memory.Size());
+  for (std::uint64_t pos = at; pos < end;) {
+    const std::uint64_t pageEnd = (pos / SparseMemory::kPageSize + 1) * SparseMemory::kPageSize;
+    const std::uint64_t next = std::min<std::uint64_t>(end, pageEnd);
+    step(static_cast<std::uint32_t>(pos), static_cast<std::size_t>(pos - at), static_cast<std::size_t>(next - pos));
+    pos = next;
+  }
+}
+
+// Sets length bytes from offset at back to the memory's own blank value.
+void BlankRun(SparseMemory& memory, std::uint32_t at, std::uint32_t length) {
+  // Each step fills the part it writes: no need to clear the buffer first.
+  std::array<std::uint8_t, SparseMemory::kPageSize> buffer;
+  ForEachPage(memory, at, length, [&](std::uint32_t pos, std::size_t, std::size_t count) {
+    const std::span<std::uint8_t> cells(buffer.data(), count);
+    // The two bytes of a word cell can differ, so both are asked for.
+    FillRun(cells, BytePair{memory.BlankAt(pos), memory.BlankAt(pos + 1)});
+    memory.Write(pos, cells);
+  });
+}
+
+}  // namespace
 
 SocketState BlankChipFor(const Descriptor& d) {
   SocketState s;
@@ -256,11 +357,15 @@
   // mode the blank value is given high byte first, so a blank of 0x3FFF reads 3F at even addresses
   // and FF at odd ones.
   bool hidden = z.writeOnly || LockHidesReads();
-  if (!there || hidden) {
-    // An empty socket floats high; a hidden zone answers blank.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = !there ? 0xFF
-                      : static_cast<std::uint8_t>(z.wordMode && (address + skip + i) % 2 == 0 ? z.blank >> 8 : z.blank);
+  if (!there) {
+    // An empty socket floats high, hidden zone or not.
+    std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    return kStatusDone;
+  }
+  if (hidden) {
+    // A hidden zone answers blank. A piece may start in the middle of a word cell, so the parity is
+    // that of the piece's own first byte.
+    FillRun(out, PairAt(z.blank, z.wordMode, address + skip));
     return kStatusDone;
   }
   const SparseMemory& memory = peek.socket.zones[static_cast<std::size_t>(zone)].memory;
@@ -302,49 +407,39 @@
   if (std::uint32_t lock = 0; zone == d_.otpLock.lockZone && OtpLocked() && OtpLockByte(lock) && lock >= at &&
                               lock - at < n && (data[lock - at] >> d_.otpLock.bit & 1))
     return kChipProtected;
-  // Every cell is read before it is used: no need to clear the buffer first.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[n]);
-  std::span<std::uint8_t> cells(buffer.get(), n);
-  // The old contents are needed because an And-style cell combines them with the new data. The OTP
-  // lock was tested before this, so a refused write changes nothing.
-  memory.Read(at, cells);
+  // The OTP lock was tested before this, so a refused write changes nothing.
+  const std::span<const std::uint8_t> taken = data.first(n);
   // A 14-bit cell gives 0x3FFF. From 16 bits up the mask is fixed, which also keeps the shift from
   // reaching the width of the type.
   std::uint32_t mask = z.bits >= 16 ? 0xFFFF : (1u << z.bits) - 1;
   // And style can only clear bits: a cell of 0xF0 programmed with 0x3C becomes 0x30. In any other
   // style the new value replaces the old one.
   const bool andStyle = z.program == ProgramStyle::And;
-  if (!z.wordMode) {
-    // Byte cells, the common case: one mask for every byte.
-    const auto keep = static_cast<std::uint8_t>(mask);
-    // Shared by both loops: for 20 bytes the first handles 16 and the second goes on with the last
-    // 4.
-    std::size_t i = 0;
-    if (andStyle && keep == 0xFF) {
-      // Eight cells at a time: programs of large flash chips stream through here.
-      for (; i + 8 <= n; i += 8) {
-        // Copying in and out avoids any alignment demand on the buffers, and a bitwise AND gives
-        // the same bytes in either byte order.
-        std::uint64_t c, v;
-        std::memcpy(&c, &cells[i], 8);
-        std::memcpy(&v, &data[i], 8);
-        c &= v;
-        std::memcpy(&cells[i], &c, 8);
-      }
+  const std::uint64_t start = address + skip;
+  if (!andStyle && PairAt(mask, z.wordMode, start).Both(0xFF)) {
+    // The new bytes are the cells' contents as they stand: nothing to read, combine or mask.
+    memory.Write(at, taken);
+    return kStatusDone;
+  }
+  // Programs of large chips stream through here, so a page's worth of cells is worked on at a time,
+  // on the stack. Each step fills the part it uses: no need to clear the buffer first.
+  std::array<std::uint8_t, SparseMemory::kPageSize> buffer;
+  ForEachPage(memory, at, n, [&](std::uint32_t pos, std::size_t done, std::size_t count) {
+    const std::span<std::uint8_t> cells(buffer.data(), count);
+    const std::span<const std::uint8_t> piece = taken.subspan(done, count);
+    if (andStyle) {
+      // Only this style needs the old contents.
+      memory.Read(pos, cells);
+      AndRun(cells, piece);
+    } else {
+      std::copy(piece.begin(), piece.end(), cells.begin());
     }
-    for (; i < n; ++i)
-      cells[i] = static_cast<std::uint8_t>(andStyle ? cells[i] & data[i] & keep : data[i] & keep);
-  } else {
-    // Which half of the mask applies depends on the device address, not on i, so a piece that
-    // starts at an odd address is still masked correctly.
-    for (std::size_t i = 0; i < n; ++i) {
-      // Cells keep only their significant bits (high byte first in word cells).
-      std::uint8_t keep = static_cast<std::uint8_t>((address + skip + i) % 2 == 0 ? mask >> 8 : mask);
-      std::uint8_t value = data[i] & keep;
-      cells[i] = andStyle ? static_cast<std::uint8_t>(cells[i] & value) : value;
-    }
-  }
-  memory.Write(at, cells);
+    // Cells keep only their significant bits (high byte first in word cells). Which half of the
+    // mask comes first depends on the step's own device address: after a step of an odd number of
+    // bytes the halves change places.
+    KeepRun(cells, PairAt(mask, z.wordMode, start + done));
+    memory.Write(pos, cells);
+  });
   return kStatusDone;
 }
 
@@ -394,10 +489,7 @@
   SparseMemory& memory = s.socket.zones[0].memory;
   // One sector's length is blanked from the given address on, with no rounding down to a sector
   // boundary, so the address has to be the sector's first byte.
-  std::vector<std::uint8_t> blank(d_.erase.sectorSize);
-  // The blank value is asked for at every offset because the two bytes of a word cell can differ.
-  for (std::uint32_t i = 0; i < blank.size(); ++i) blank[i] = memory.BlankAt(offset + i);
-  memory.Write(offset, blank);
+  BlankRun(memory, offset, d_.erase.sectorSize);
   if (!d_.erase.keepsProtect) s.socket.protect = false;
   return kStatusDone;
 }
